The quad atlas has calls for making room by hand: `moveQuadsFromIndex_to`, `increaseTotalQuadsWith`, `fillWithEmptyQuadsFromIndex_amount` and `removeAllQuads`. The tests do not exercise them, nor growing the capacity. The move and the fill leave marking for upload to the caller, so a regression there would show up only as stale pixels or lost quads.

Please cover growing a full atlas and opening a gap in it, emptying it and taking its quads back into use, and what these calls do to the upload state, including the pixels drawn once the caller has marked the quads. Existing checks must stay as they are.

The opening comment of this test file promises order through inserts, moves, removals and resizes, plus the upload of changed quads. The atlas also has a second family of edits that the cases leave out. `moveQuadsFromIndex_to` copies the quads from an index up to the end of the used range and leaves the marking to the caller. `fillWithEmptyQuadsFromIndex_amount` changes neither the total nor the marks, and `increaseTotalQuadsWith` and `removeAllQuads` only change the total. That contract is easy to break quietly, so I want it pinned down.

The first obstacle is the helper `atlasOf`. It numbers its quads from 0, and `numbered` stores that number in the top-left x. An emptied quad also reads 0, so quad 0 and an empty quad look the same. With `atlasOf(4, 4)` the quads read 0, 1, 2, 3, and a gap of two after the first gives 0, 0, 0, 1, 2, 3. A fill that wrongly wiped quad 0 as well would give exactly the same list. If numbering starts at 1, the correct result is 1, 0, 0, 2, 3, 4 and the faulty one is 0, 0, 0, 2, 3, 4, so the comparison catches the mistake.

I therefore give `atlasOf` an optional third parameter for the first number, with a default of 0. Existing calls with two arguments still get 0 to `count - 1`, so their expected lists remain correct. The alternative is to renumber the quads inside the new case by calling `updateQuad_atIndex` on each one, but that adds noise and hides why the numbering matters. The comment above the helper has to change too, because it states the range as 0 to `count - 1`.

The order case starts from a full atlas of four quads and grows it to six. The check just before it covers only the index array after shrinking, where element `6 * 3 + 5` is 13. The same arithmetic for quad 5 gives vertices starting at 20 and a last index of 21, so I check that value after growing. I also check that the four quads survive the growth.

The gap is then opened by moving from 1 to 3, raising the total by 2 and filling two places from index 1. The order matters: the move takes everything up to the current total, so it has to run before the total is raised, otherwise it would also try to copy the two unused places. The source covers indices 1 to 3 and the destination 3 to 5, so they overlap at index 3. A plain front-to-back copy would overwrite the last quad before reading it and would end in 2, 3, 2 instead of 2, 3, 4. The expected list rules that out.

`removeAllQuads` sets the total to 0 but keeps the arrays. Reading a total of 0 alone would not show that, so I raise the total by 6 again and expect the same list back.

The upload state needs its own case, because it involves drawing. `dirty()` looks only at quads in use. Two changed quads make it true, removing them all makes it false, and raising the total by 2 makes it true again, which shows that the marks survived. After `drawQuads` it is false. I then copy the right-hand green quad over the red left-hand one and empty the second place. `dirty()` must stay false, since neither call marks anything. Calling `quads()` marks all of them, so `dirty()` becomes true.

Finally I draw on a cleared canvas and sample row 4 at columns 2 and 12. The left sample must be black, because the red quad is gone, and the right one green, because the moved quad now draws there. If the marked quads were not uploaded, the left sample would still be red. I deliberately do not assert what a draw shows before the caller marks the change: that picture is stale, and the false `dirty()` already states the contract. The opening comment gets a clause for this part as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a quad atlas keeps its quads in order through inserts, moves, removals and resizes,
- * refuses edits that are out of range, and sends changed quads to the GPU when they are drawn. The
+ * refuses edits that are out of range, sends changed quads to the GPU when they are drawn, and
+ * leaves the upload marks alone in the edits whose callers have to set them. The
  * order cases tag quads with a number and read the numbers back from the atlas, so they need no
  * pixels. The drawing cases render coloured quads into a 16 x 8 canvas and compare single pixels.
  * The fixture owns that canvas and purges the shared texture cache after each case.
@@ -38,13 +39,14 @@
     return out;
 }
 
-// Each quad goes in at the current end, which gives the numbers 0 to count - 1 in order. The count
+// Each quad goes in at the current end, which gives the numbers first to first + count - 1 in
+// order. Start at 1 where an emptied quad, which reads 0, has to differ from the others. The count
 // must not exceed the capacity, because inserting into a full atlas throws.
-Ref<CCTextureAtlas> atlasOf(uint32_t capacity, uint32_t count)
+Ref<CCTextureAtlas> atlasOf(uint32_t capacity, uint32_t count, float first = 0)
 {
     Ref<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture_capacity(textureWithPixels(2, 2), capacity);
     for (uint32_t i = 0; i < count; ++i)
-        atlas->insertQuad_atIndex(numbered(float(i)), i);
+        atlas->insertQuad_atIndex(numbered(first + float(i)), i);
     return atlas;
 }
 
@@ -102,6 +104,26 @@
     EXPECT_EQ(shrunk->indices()[6 * 3 + 5], 13) << "indices recomputed for the new capacity";
 }
 
+TEST_F(Engine_CCTextureAtlas, RoomOpenedByHandKeepsTheOtherQuads)
+{
+    Ref<CCTextureAtlas> atlas = atlasOf(4, 4, 1);
+    ASSERT_TRUE(atlas->resizeCapacity(6));
+    EXPECT_EQ(numbers(*atlas), (std::vector<float> { 1, 2, 3, 4 }));
+    EXPECT_EQ(atlas->indices()[6 * 5 + 5], 21) << "indices made for the added places";
+
+    // Quads 1 to 3 go to places 3 to 5, which overlap at place 3. The move reads up to the total,
+    // so the total is raised after it.
+    atlas->moveQuadsFromIndex_to(1, 3);
+    atlas->increaseTotalQuadsWith(2);
+    atlas->fillWithEmptyQuadsFromIndex_amount(1, 2);
+    EXPECT_EQ(numbers(*atlas), (std::vector<float> { 1, 0, 0, 2, 3, 4 }));
+
+    atlas->removeAllQuads();
+    EXPECT_EQ(atlas->totalQuads(), 0u);
+    atlas->increaseTotalQuadsWith(6);
+    EXPECT_EQ(numbers(*atlas), (std::vector<float> { 1, 0, 0, 2, 3, 4 })) << "the array outlives the removal";
+}
+
 TEST_F(Engine_CCTextureAtlas, OutOfRangeEditsAreProgrammingErrors)
 {
     Ref<CCTextureAtlas> atlas = atlasOf(4, 4);
@@ -140,6 +162,33 @@
     EXPECT_EQ(
         std::vector<uint8_t>(pixels.begin() + right, pixels.begin() + right + 3), (std::vector<uint8_t> { 0, 255, 0 }))
         << "the second quad shows its new colour, not the one uploaded before";
+}
+
+TEST_F(Engine_CCTextureAtlas, MovingAndEmptyingLeaveTheMarkingToTheCaller)
+{
+    Ref<CCTexture2D> white = textureWithPixels(2, 2, { 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF });
+    Ref<CCTextureAtlas> atlas = CCTextureAtlas::textureAtlasWithTexture_capacity(white, 2);
+    atlas->updateQuad_atIndex(solid(0, 8, 8, { 255, 0, 0, 255 }), 0);
+    atlas->updateQuad_atIndex(solid(8, 16, 8, { 0, 255, 0, 255 }), 1);
+    atlas->removeAllQuads();
+    EXPECT_FALSE(atlas->dirty()) << "no quad in use waits";
+    atlas->increaseTotalQuadsWith(2);
+    EXPECT_TRUE(atlas->dirty()) << "the marks outlive the removal";
+    atlas->drawQuads();
+
+    // The green quad replaces the red one, and its old place is emptied.
+    atlas->moveQuadsFromIndex_to(1, 0);
+    atlas->fillWithEmptyQuadsFromIndex_amount(1, 1);
+    EXPECT_FALSE(atlas->dirty());
+    atlas->quads(); // marks every quad
+    EXPECT_TRUE(atlas->dirty());
+    canvas.clear();
+    atlas->drawQuads();
+
+    std::vector<uint8_t> pixels = canvas.pixels();
+    auto left = pixels.begin() + (4 * 16 + 2) * 4, right = pixels.begin() + (4 * 16 + 12) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(left, left + 3), (std::vector<uint8_t> { 0, 0, 0 })) << "the red quad is gone";
+    EXPECT_EQ(std::vector<uint8_t>(right, right + 3), (std::vector<uint8_t> { 0, 255, 0 }));
 }
 
 TEST_F(Engine_CCTextureAtlas, AtlasNodeDrawsItsQuadsInOneColour)
